The takeover tests promise that the old file is written in place where a new one could not be all that it was, yet no case checks that by itself. The only run on another user's file in a directory the user may write has the sticky bit, which blocks the replacement anyway. An ordinary user's own file with a different group is not covered either, and the in-place checks ignore the group. Cover an ordinary user meeting a file of another owner, of a group they are not in, and of a second group they belong to, so that a silent change of owner or group is caught.

The comment on the in-place test makes two claims. The old file is written in place where a new file cannot take its place, and also where a new file could not be all that the old one was. The table behind it has four rows: a second link, a directory the user may not write, another user's file in a sticky directory, and a file system without a free inode. All four concern the first claim. In each of them something other than the owner or group already rules out a replacement.

The sticky row looks as if it covers the second claim, but it does not isolate it. The directory gets mode 01777, the files stay root's with mode 0666, and the program runs as nobody. The kernel refuses to let nobody rename anything onto root's file there. A program that forgot about ownership altogether would still fail at the rename, and would probably fall back to writing in place for that reason. The row would pass without telling me whether the owner was ever considered.

The case that does isolate the owner is the same file in a directory with mode 0777. There nobody may create a file and may rename it over root's file, because write permission on the directory is all that takes. The one thing nobody cannot do is give the new file to uid 0. If the program replaced the file regardless, the result would have a new inode and uid 65534 where uid 0 stood. The existing comparisons of st_ino and st_uid would both catch that, once a row produces the situation.

The group has the same gap and one more. An owner may change a file's group only to a group they belong to. So a file that is nobody's but has group 1 cannot be reproduced by nobody without that group. A replacement would end up with group 65534, the primary group passed to setpriv. The in-place test compares the inode, the owner and the mode but not st_gid, so a changed group would not be reported as such. I want that comparison for every row, since a file written in place keeps its group whatever the reason for writing it so.

The third situation is the counterpart: nobody owns the file, its group is 1, and this time nobody belongs to group 1. Here the kernel allows the change of group, so the program has no excuse for losing it. This cannot be produced today, because morvikAsNobodyIn always passes --clear-groups. A user with a shared project group is an ordinary arrangement, and it is where a dropped group does real harm: with mode 0640, the other members of the group could no longer read the file.

For that I let morvikAsNobodyIn take the setpriv option for supplementary groups, with --clear-groups as the default. Calls that pass just the directory build the same command line as before. The alternative is a second function that repeats the uid, the gid and the program path, with one argument different. Two copies of that list could drift apart, so a defaulted parameter is the smaller step.

I choose gid 1 for the other group. It has to differ from 65534, which nobody already has as its primary group, and from 0, which is what root's own files normally carry. Nothing depends on the group having a particular name, since both chown and setpriv take the number. The setup is the same for the member and the non-member: both files belong to nobody with group 1 and mode 0640, in a directory with mode 0777. One small helper does it and reports failure through its result, so the tests can assert on it.

Taking the non-member first, MORVIK.BAT starts as 65534:1 with mode 0640, and the run has no supplementary groups. Under the present lines no row sets this up, so a program that put a 65534:65534 file in its place would go unnoticed. With the new row, the inode must be unchanged and st_gid must still be 1. A wrongly replaced file fails both checks.

For the member, the same file is used but setpriv gets --groups=1. Afterwards the test expects uid 65534, gid 1, mode 0640 and nothing in the directory besides the two files. I do not assert on the inode here. The comment says when the old file is written in place, but it does not spell out the reverse for an ordinary user. What matters to that user is that the file keeps its owner, group and mode, so that is what I pin.

This member case belongs in a test of its own and not in the table. The table's common checks demand the same inode, and that is not what I can demand here. Loosening the check for one row would weaken the statement the whole test makes. A separate test also allows a proper GTEST_SKIP when it is not run by root or when setpriv is missing.

The skip conditions in the in-place test need care as the table grows. They are written as lists of places: one names the two places that need root, the other names the two places that do not need setpriv. With two more places, both lists would need checking against every row. I prefer to store needsRoot and asNobody in each row, next to its name. For the four existing rows the values give the same answers: the sticky and the full file system rows need root, while the unwritable and the sticky rows run as nobody when root runs the tests.

With asNobody in the table, the command can be chosen once, before the switch, and be const. At present the branch for the two directory cases overwrites it when the test runs as root. Each new branch would otherwise have to repeat that, and forgetting it would run the program as root, where a new file can be given any owner and the case would test something else. The remark that root is not stopped by a directory it may not write moves to that choice, and it now mentions owners and groups too.

Both new rows need root: one because its files must belong to somebody other than the user who runs the program, the other because it hands files to nobody with a foreign group. Without root they print the same skip line as the sticky row. The unwritable directory still runs for an ordinary user, who needs neither chown nor setpriv for it. The check for setpriv moves into a function, since two tests now ask the question, and its path becomes a constant shared with the command.

What remains to be relied on is the program itself, which I judge by the stated rule: owner and group are among the things kept, and the old file is written in place where a new one could not have them. Root's files get mode 0666 and nobody's files are writable by their owner, so writing in place is always permitted in the new cases. The directory is put back to 0700 after the run as before, and the comparison of names then shows whether a temporary file was left behind. The opening comment lists the in-place situations, so it has to mention the owner and group as well.

@@ -1,8 +1,9 @@
 // What a new TNC.INI or MORVIK.BAT keeps of the file whose place it takes
 // (owner, group, mode, ACLs), and where the old file is written in place
 // instead: a file with another link, a directory that takes no new file, a
-// sticky directory holding another user's file. Produced for real: as root,
-// as nobody through setpriv, on a small tmpfs without a free inode.
+// sticky directory holding another user's file, an owner or a group that the
+// user cannot give to a new file. Produced for real: as root, as nobody
+// through setpriv, on a small tmpfs without a free inode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -31,6 +32,9 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+// A group that nobody belongs to only in a run that is given it.
+constexpr gid_t kOtherGroup = 1;
+constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
 bool asRoot() {
@@ -97,10 +101,28 @@
     return Command{{MORVIK_BINARY}, realClockEnvironment(), directory.path()};
 }
 
-Command morvikAsNobodyIn(const Directory& directory) {
+bool haveSetpriv() {
+    return fs::exists(kSetpriv);
+}
+
+// Makes both files nobody's, with kOtherGroup as their group, in a directory
+// that anyone may write.
+bool giveToNobodyInOtherGroup(const Directory& directory) {
+    for (const char* name : {"TNC.INI", "MORVIK.BAT"}) {
+        const std::string path = directory.file(name);
+        if (::chown(path.c_str(), kNobody, kOtherGroup) != 0 ||
+            ::chmod(path.c_str(), 0640) != 0) {
+            return false;
+        }
+    }
+    return ::chmod(directory.path().c_str(), 0777) == 0;
+}
+
+// `groups` is setpriv's option for the supplementary groups.
+Command morvikAsNobodyIn(const Directory& directory,
+                         const std::string& groups = "--clear-groups") {
     Command command = morvikOnTheRealClockIn(directory);
-    command.argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                    MORVIK_BINARY};
+    command.argv = {kSetpriv, "--reuid=65534", "--regid=65534", groups, MORVIK_BINARY};
     return command;
 }
 
@@ -123,6 +145,30 @@
         EXPECT_NE(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_uid, kNobody);
         EXPECT_EQ(after.st_gid, kNoGroup);
+        EXPECT_EQ(after.st_mode & 07777, 0640U);
+        EXPECT_EQ(directory.names(), (std::set<std::string>{"MORVIK.BAT", "TNC.INI"}));
+    }
+}
+
+// A user takes over a file of their own whose group is a second one they
+// belong to: the file keeps that group, not the user's primary group.
+TEST(FileTakeover, TheOldFilesGroupIsKeptForAUserWhoBelongsToIt) {
+    if (!asRoot()) {
+        GTEST_SKIP() << "only root may give a file to another user";
+    }
+    if (!haveSetpriv()) {
+        GTEST_SKIP() << "needs setpriv (util-linux)";
+    }
+    for (const Writing& writing : kWritings) {
+        SCOPED_TRACE(writing.file);
+        TempDir directory;
+        writing.prepare(directory);
+        ASSERT_TRUE(giveToNobodyInOtherGroup(directory));
+        writing.runAndCheck(
+            directory, morvikAsNobodyIn(directory, "--groups=" + std::to_string(kOtherGroup)));
+        const struct stat after = statusOf(directory.file(writing.file));
+        EXPECT_EQ(after.st_uid, kNobody);
+        EXPECT_EQ(after.st_gid, kOtherGroup);
         EXPECT_EQ(after.st_mode & 07777, 0640U);
         EXPECT_EQ(directory.names(), (std::set<std::string>{"MORVIK.BAT", "TNC.INI"}));
     }
@@ -214,26 +260,35 @@
 // that the old one was, the old file is written in place: after the run the
 // file is the same inode with the new bytes, and nothing is left beside it.
 TEST(FileTakeover, WhereANewFileCannotTakeTheOldOnesPlaceTheOldFileIsWrittenInPlace) {
-    enum class Place { SecondLink, UnwritableDirectory, StickyDirectory, NoFreeInode };
+    enum class Place {
+        SecondLink,
+        UnwritableDirectory,
+        StickyDirectory,
+        NoFreeInode,
+        AnotherUsersFile,
+        AnotherGroupsFile
+    };
     const struct {
         const char* name;
         Place place;
+        bool needsRoot;
+        bool asNobody;  // when root runs the test, the program runs as nobody
     } places[] = {
-        {"a file with a second link", Place::SecondLink},
-        {"a directory the user may not write", Place::UnwritableDirectory},
-        {"another user's file in a sticky directory", Place::StickyDirectory},
-        {"a file system without a free inode", Place::NoFreeInode},
+        {"a file with a second link", Place::SecondLink, false, false},
+        {"a directory the user may not write", Place::UnwritableDirectory, false, true},
+        {"another user's file in a sticky directory", Place::StickyDirectory, true, true},
+        {"a file system without a free inode", Place::NoFreeInode, true, false},
+        {"another user's file in an open directory", Place::AnotherUsersFile, true, true},
+        {"a file of a group the user is not in", Place::AnotherGroupsFile, true, true},
     };
-    const bool haveSetpriv = fs::exists("/usr/bin/setpriv");
     for (const Writing& writing : kWritings) {
         for (const auto& p : places) {
             SCOPED_TRACE(std::string(writing.file) + ", " + p.name);
-            if ((p.place == Place::StickyDirectory || p.place == Place::NoFreeInode) && !asRoot()) {
+            if (p.needsRoot && !asRoot()) {
                 std::cout << "[ SKIPPED  ] " << p.name << ": needs root\n";
                 continue;
             }
-            if (asRoot() && !haveSetpriv && p.place != Place::SecondLink &&
-                p.place != Place::NoFreeInode) {
+            if (p.asNobody && asRoot() && !haveSetpriv()) {
                 std::cout << "[ SKIPPED  ] " << p.name << ": needs setpriv (util-linux)\n";
                 continue;
             }
@@ -247,7 +302,10 @@
                                                                     : temp.path());
             writing.prepare(directory);
             const std::string path = directory.file(writing.file);
-            Command command = morvikOnTheRealClockIn(directory);
+            // Root is not stopped by a directory it may not write, and may
+            // give a file any owner and group: it runs the program as nobody.
+            const Command command = p.asNobody && asRoot() ? morvikAsNobodyIn(directory)
+                                                           : morvikOnTheRealClockIn(directory);
             switch (p.place) {
                 case Place::SecondLink:
                     ASSERT_EQ(::link(path.c_str(), directory.file("LINK").c_str()), 0);
@@ -257,14 +315,19 @@
                     for (const char* name : {"TNC.INI", "MORVIK.BAT"}) {
                         ASSERT_EQ(::chmod(directory.file(name).c_str(), 0666), 0);
                     }
-                    // Root is not stopped by a directory it may not write:
-                    // it runs the program as nobody.
                     ASSERT_EQ(::chmod(directory.path().c_str(),
                                       p.place == Place::StickyDirectory ? 01777 : 0555),
                               0);
-                    if (asRoot()) {
-                        command = morvikAsNobodyIn(directory);
+                    break;
+                case Place::AnotherUsersFile:
+                    // Nothing stops a new file here but its owner.
+                    for (const char* name : {"TNC.INI", "MORVIK.BAT"}) {
+                        ASSERT_EQ(::chmod(directory.file(name).c_str(), 0666), 0);
                     }
+                    ASSERT_EQ(::chmod(directory.path().c_str(), 0777), 0);
+                    break;
+                case Place::AnotherGroupsFile:
+                    ASSERT_TRUE(giveToNobodyInOtherGroup(directory));
                     break;
                 case Place::NoFreeInode:
                     ASSERT_TRUE(small.fill());
@@ -277,6 +340,7 @@
             const struct stat after = statusOf(path);
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(directory.names(), namesBefore);
             if (p.place == Place::SecondLink) {
